The scale benchmarks time how long a frame takes from the scale's side to the published reading only over a pseudo-terminal. For a network scale they measure just the flood case, which tells how long the window goes unserved, not how quickly an ordinary weight arrives. A slowdown in the socket path would therefore go unnoticed. Please add a benchmark called BM_TcpBytesToPublishedReading that gives the median and 99th-percentile latency of single frames sent over a loopback connection, comparable with BM_PtyBytesToPublishedReading. The flood benchmark should keep measuring what it measures today.

The opening comment of this file promises the way from bytes written on a pseudo-terminal to the published reading. That is an accurate description and also the gap: the latency of a frame is measured for a serial line only. The one benchmark that opens a network link is BM_TcpFloodLongestUiGap, and as its name says, it is about the longest gap on the user-interface thread under a flood. Nothing reports how long one ordinary frame from a network scale takes to become a reading.

The two kinds of link do not share the whole path. In the scale service, a connected socket is read on a background thread much as a serial port is, but it gets there through a different connect step and a different backend. A delay introduced in the socket backend would leave the pseudo-terminal figures untouched. The flood would probably hide it as well, because there is always more data waiting on that line.

I want the new figures to stand beside those of BM_PtyBytesToPublishedReading, so BM_TcpBytesToPublishedReading uses milliseconds and 300 iterations as that benchmark does, and reports median_ms and p99_ms. It also alternates two weights, so that each frame changes the reading. Starting from grams at 1000, the first iteration sends "ST 1.500kg" with its line end, the second sends "ST 1.000kg", and so on.

The alternative that the code suggests first is an argument on the flood benchmark that makes it send slowly. I decide against it. The flood runs its sender on a separate thread and looks at timer gaps, while a latency needs one frame in flight and a clock started just before the send. One function doing both would branch in most of its body, and its counters would mean different things depending on the argument.

Another possibility is to pull the measuring loop out of the pseudo-terminal benchmark and share it. That would mean reworking a benchmark that is fine as it is, with a callback for the write and a listener whose lifetime needs care. The loop is short, so I accept a second copy that reads from top to bottom.

The loopback listener is a different matter. Creating the socket, binding it to 127.0.0.1, listening and asking for the port make up a compound condition with its own cleanup, and a second copy of that would be a poor trade. I move it into listenOnLoopback, which returns the descriptor and tells the port through its parameter, or returns -1 after closing whatever it had opened. The connection settings go into tcpSettings for the same reason, next to the helper that builds the pseudo-terminal settings.

For the flood this is meant to change nothing. If the system picks port 40001, the present lines build the port name "tcp://127.0.0.1:40001" with protocolType "network" and baudRate 0, and tcpSettings(40001) gives exactly those three values. When no listener can be had, the benchmark is still skipped with "no loopback listener", and no descriptor is left open. The name listener keeps its meaning, so the code further down that polls and closes it should need no attention.

The new benchmark needs no thread for the scale's side. The kernel completes a loopback connection as soon as the socket is listening, and the connection then waits in the listener's queue until it is accepted. So I start the service, run the event loop until linkUp is true, and call accept4 afterwards, when the connection is already there. When the link does not come up within 5000 ms, accept4 is not called at all, since it would block forever on an empty queue. The listener is closed right after that, on success and failure alike.

The first frame needs some care. The service treats the opening of a link as a frame boundary only once the line has been quiet for the frame gap, 100 ms by default, and text that comes before that may be taken for the tail of a frame. I therefore let the event loop run for 250 ms before the first send. A network scale is also first asked for a weight after that quiet, so this request falls outside the measured part. Later requests may arrive on the scale's socket and stay unread; they are only a few bytes in such a short run.

TCP brings one trap that a pseudo-terminal does not have. With Nagle's algorithm on, a small segment is held back while an earlier one is unacknowledged, and the receiver may delay its acknowledgement by tens of milliseconds because it has nothing to send. The benchmark would then sometimes report the sender's wait instead of the service's time. I set TCP_NODELAY on the accepted socket so that each frame leaves at once, which is why netinet/tcp.h joins the includes. The flood's socket keeps its default, as a change there could alter what it measures.

Failures inside the loop must end the run without leaking the socket. If send does not take the whole frame, or no new reading is published within 2000 ms, I call SkipWithError and break rather than return, so that the stop and the close after the loop still happen. The library requires leaving the loop explicitly after an error, and break satisfies that. Sending uses MSG_NOSIGNAL, so a connection closed by the service shows up as a failed send instead of killing the executable that all benchmarks share.

The order at the end matters a little. I stop the service first and close the scale's socket second. The other way round, the reader could see the end of the data and report a lost link while the benchmark is finishing. The counters are already set by then, so the figures would be right either way, but a clean stop leaves less behind for the next benchmark in the same process.

Counting publications, rather than comparing weights, is what decides that a reading has arrived: the counter must exceed its value from just before the send. This relies on one frame leading to one publication, which is probably so for a frame that carries a stable status and a new weight. If the service ever published twice per frame, a late second publication could end the next iteration early and give a figure that is too low. An implausibly small median would be the sign to look for.

A benchmark asserts little, so the check is mostly a matter of running it. BM_TcpBytesToPublishedReading should finish its 300 iterations without a skip message and show both counters, with p99_ms no smaller than median_ms. The flood should still run for both of its arguments and report its counters as before. I also extend the opening comment to name the loopback socket, because it would otherwise describe only half of the latency measurements.

@@ -1,6 +1,6 @@
 // The scale service's hot paths: parsing one text frame, the way from bytes written on a
-// pseudo-terminal to the published reading, and how long the user-interface thread is held
-// while links are opened, read and closed.
+// pseudo-terminal or a loopback socket to the published reading, and how long the
+// user-interface thread is held while links are opened, read and closed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,32 @@
   s.portName = path;
   s.protocolType = QStringLiteral("serial");
   return s;
+}
+
+ScaleConnectionSettings tcpSettings(quint16 port) {
+  ScaleConnectionSettings s;
+  s.portName = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+  s.protocolType = QStringLiteral("network");
+  s.baudRate = 0;
+  return s;
+}
+
+// A socket that listens on 127.0.0.1, where a "network scale" waits for the service, at a port
+// the system picks and `port` tells; -1 when none can be had. The caller closes it.
+int listenOnLoopback(quint16& port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    if (listener >= 0) ::close(listener);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return listener;
 }
 
 // The service started on the pseudo-terminal; false (the benchmark skipped) when it did not open.
@@ -143,6 +170,58 @@
   pty.drain();
 }
 BENCHMARK(BM_PtyBytesToPublishedReading)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same for a "network scale" on 127.0.0.1: one frame sent on its socket until the reading
+// is published on the user-interface thread.
+void BM_TcpBytesToPublishedReading(benchmark::State& state) {
+  ensureApplication();
+  quint16 port = 0;
+  const int listener = listenOnLoopback(port);
+  if (listener < 0) {
+    state.SkipWithError("no loopback listener");
+    return;
+  }
+  ScaleService service(benchOptions());
+  int published = 0;
+  QObject::connect(&service, &ScaleService::readingPublished, &service,
+                   [&](const ScaleReading&) { ++published; });
+  service.start(false, tcpSettings(port));
+  const bool linkUp = runUntil([&] { return service.current().linkUp; }, 5000);
+  // Once the link is up, its connection waits in the listener's queue: accepting does not block.
+  const int scale = linkUp ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  ::close(listener);
+  if (scale < 0) {
+    state.SkipWithError("the link did not open");
+    return;
+  }
+  // Every frame leaves at once: the time is the service's, not the sender's wait for the
+  // acknowledgement of the frame before.
+  const int noDelay = 1;
+  ::setsockopt(scale, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  // Quiet after the opening, so that the first frame is known to be whole.
+  runUntil([] { return false; }, 250);
+  std::vector<double> latencies;
+  int grams = 1000;
+  for (auto _ : state) {
+    grams = grams == 1000 ? 1500 : 1000;  // every frame changes the weight
+    const QByteArray frame = "ST " + QByteArray::number(grams / 1000.0, 'f', 3) + "kg\r\n";
+    const int before = published;
+    QElapsedTimer t;
+    t.start();
+    const ssize_t n =
+        ::send(scale, frame.constData(), static_cast<size_t>(frame.size()), MSG_NOSIGNAL);
+    if (n != frame.size() || !runUntil([&] { return published > before; }, 2000)) {
+      state.SkipWithError("no reading published");
+      break;
+    }
+    latencies.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+  state.counters["median_ms"] = percentile(latencies, 0.5);
+  state.counters["p99_ms"] = percentile(latencies, 0.99);
+  service.stop();
+  ::close(scale);
+}
+BENCHMARK(BM_TcpBytesToPublishedReading)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // A frame that arrives at the pace of a 9600-baud line, one byte every 1.04 ms: the time from
 // the byte that completes it (its line end) to the published reading, and how often anything
@@ -250,16 +329,10 @@
 void BM_TcpFloodLongestUiGap(benchmark::State& state) {
   ensureApplication();
   const bool lineEnds = state.range(0) != 0;
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  quint16 port = 0;
+  const int listener = listenOnLoopback(port);
+  if (listener < 0) {
     state.SkipWithError("no loopback listener");
-    if (listener >= 0) ::close(listener);
     return;
   }
   QByteArray flood;
@@ -284,10 +357,7 @@
   });
 
   ScaleService service(benchOptions());
-  ScaleConnectionSettings settings;
-  settings.portName = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(a.sin_port));
-  settings.protocolType = QStringLiteral("network");
-  settings.baudRate = 0;
+  const ScaleConnectionSettings settings = tcpSettings(port);
 
   TickGaps gaps;
   bool opened = true;
